In the fixed zone sets, the reported limits, the largest zone size and the number of zones, are typed in by hand, separately from the zones they describe. Nothing checks that they agree, so changing a slot range of a multi-tenant half can leave the enclosure reporting a maximum that its own zone contradicts. The limits should always follow from the zones a set really holds, and the connector and slot ranges should be stated as ranges rather than in repeated counting loops. The zone sets returned today, including their order, names and texts, must stay exactly as they are.

The weakness is in how newFixedSet gets its two limits. It takes maxMembers and zones as plain numbers, stores them in MaxNumZoneMembers and MaxNumZonesPerZoneSet, and returns a set whose zone list is still empty. The callers append the zones afterwards. The comment above the function admits that the count is not checked against what is appended, so the two have to be changed together.

The clearest case is set 1 of a multi-tenant half. Its slots come from kRuns, five inclusive ranges, and its limit is the literal 46, with a comment explaining that 46 is the sum 6 + 6 + 6 + 23 + 5 and has to follow any change to kRuns. That is a rule for the next person to remember, although the code has all it needs to apply it itself.

A small example shows what goes wrong. Suppose the last range becomes 48 to 51. The zone then holds 45 slots, and newZone counts the media it is given, so NumZoneMembers says 45. With the present code MaxNumZoneMembers still says 46, because nobody touched the literal. The document then claims a maximum that no zone in the set reaches. In the other direction, a widened range would give a zone larger than the stated maximum.

The cure is to reverse the order of construction. The zones are built first and handed to newFixedSet as a complete list. The function walks them once, takes the largest Media size as MaxNumZoneMembers, takes the list's size as MaxNumZonesPerZoneSet, and moves the list into Zones. No caller supplies a limit any more, so no caller can supply a wrong one.

I considered keeping the two parameters and adding a check that compares them with the zones after the appends. That would detect a mismatch, but it would keep the duplicate number and would need a decision about what to do when the check fails at run time. A static_assert over kRuns would cover the 46 but not the zone counts or the rule-based sets. Deriving the values is shorter than either and leaves no failure case to handle.

Building zones first is awkward with the present style, because each zone needs two string vectors filled by separate loops before newZone can take them. There are loops for connectors 1 to 12, for all slots, for the two connector groups of each rule-based zone, and again for the halves with a letter in front. All of them do the same thing: turn an inclusive range of numbers into names. I therefore add a small Run struct with from and to, and one function, names, that expands a list of runs, with an optional prefix for the halves.

With that helper a zone becomes a single expression. Set 0 by rule is connectors 1 to 12 and slots 1 to slots. In the loop over k, zone j has the connector runs (j - 1) * k + 1 to j * k and (j - 1) * k + 7 to j * k + 6, and the slot run (j - 1) * perZone + 1 to j * perZone. These are the same bounds as the present loops, both ends included, and they are expanded in the same order, so the lists come out in the same sequence.

Take 102 slots and k = 2. Today perZone is 34 and zones is 3, and both are passed straight through as the limits. Zone 2 gets connectors 3, 4, 9 and 10 and slots 35 to 68. With the new code zone 2 gets the same connectors and slots, each of the three zones holds 34 media, so the derived maximum is 34, and the list has three entries, so the derived zone count is 3. The local zones stays as the loop bound, and the values no longer travel by two routes.

For half A the connectors are 2, 4, 5 and 6, which I write as the runs 2 to 2 and 4 to 6. For half B they are 1, 2, 3 and 5, which become 1 to 3 and 5 to 5. With the letter as prefix, names yields A2, A4, A5, A6 and B1, B2, B3, B5, as now. The slot runs are unchanged, so the zone still has 46 media and the limit comes out as 46 without the literal. Set 0 of a half similarly derives 51 and 1.

The parameter type for runs is a plain std::vector<Run>, taken by const reference. A constexpr std::array would avoid a small allocation, but its size is part of its type, so the one-run and two-run zones of the rule would each need a template or a span over a named array. Each zone already builds a string for every connector and slot name, so one more short vector is not worth that complication. std::array then has no user here and its include goes, while std::max needs <algorithm>.

One edge case is an empty zone list. The loop in newFixedSet would then leave the maximum at 0 and the count at 0, which is an honest description of such a set. None of the calls does this: each passes at least one zone, and the rule gives 6, 3 or 2. Another case is a set whose zones differ in size. The maximum is then the largest zone, which is what a limit on zone members should mean.

For callers nothing should change. The enclosure code picks getZoneSets60 or getZoneSets102 by model and uses the returned sets, and their IDs, names, descriptions, active marks and associations are set exactly as before. newFixedSet still compares the active ID in the same way, so an ID that matches no fixed set leaves them all inactive. The misspelt "Mult-Tenant" text also stays, because it is part of the published description.

The tests already compare the JSON of the 102-slot sets, the 60-slot sets and both halves with golden files, which is the right check for a rewrite that must not alter output. Those files have to match without being regenerated. A further useful test would assert, for each set, that MaxNumZonesPerZoneSet equals the size of Zones and that MaxNumZoneMembers equals the largest NumZoneMembers. It would hold for today's data too, and it would state the relation directly.

@@ -3,7 +3,7 @@
 // (j-1)k+1..jk and (j-1)k+7..jk+6; set 0 is one zone on all twelve
 // connectors. A half of a multi-tenant 102-slot enclosure has a table of
 // its own.
-#include <array>
+#include <algorithm>
 
 #include "zoneset/zoneset.h"
 
@@ -11,10 +11,24 @@
 
 namespace {
 
-// Builds a zone set with an empty zone list; the callers append the zones. The `zones` count is
-// stored as given and not checked against what is appended, so the two have to be changed
-// together.
-ZoneSetPtr newFixedSet(std::string_view id, std::string_view description, int64_t maxMembers, int64_t zones,
+// A run of connector or slot numbers, both ends included.
+struct Run {
+  int64_t from;
+  int64_t to;
+};
+
+// The names of all numbers of `runs`, in the order given. A half of a multi-tenant enclosure puts
+// its letter in front of each number as `prefix`.
+std::vector<std::string> names(const std::vector<Run>& runs, std::string_view prefix = {}) {
+  std::vector<std::string> out;
+  for (const Run& run : runs)
+    for (int64_t n = run.from; n <= run.to; ++n) out.push_back(std::string(prefix) + std::to_string(n));
+  return out;
+}
+
+// Builds a zone set from its complete list of zones. Both limits are taken from that list, the
+// members from its largest zone, so they cannot disagree with the zones.
+ZoneSetPtr newFixedSet(std::string_view id, std::string_view description, std::vector<ZonePtr> zones,
                        const std::optional<std::string>& active, std::string_view encID) {
   auto zs = std::make_shared<ZoneSet>();
   zs->ID = std::string(id);
@@ -22,8 +36,11 @@
   zs->Description = std::string(description);
   // An active ID that matches no set here, such as "" or "4", leaves every fixed set inactive.
   zs->Active = active && *active == id;
+  int64_t maxMembers = 0;
+  for (const ZonePtr& z : zones) maxMembers = std::max(maxMembers, static_cast<int64_t>(z->Media.size()));
   zs->MaxNumZoneMembers = maxMembers;
-  zs->MaxNumZonesPerZoneSet = zones;
+  zs->MaxNumZonesPerZoneSet = static_cast<int64_t>(zones.size());
+  zs->Zones = std::move(zones);
   zs->Associations = {{"Device", {std::string(encID)}}, {"ZoneSets", {std::string(id)}}};
   return zs;
 }
@@ -45,31 +62,20 @@
                                const std::optional<std::string>& active, std::string_view encID) {
   std::vector<ZoneSetPtr> out;
   out.reserve(4);
-  {
-    auto zs = newFixedSet("0", set0Description, slots, 1, active, encID);
-    std::vector<std::string> connectors, media;
-    for (int c = 1; c <= 12; ++c) connectors.push_back(std::to_string(c));
-    for (int64_t s = 1; s <= slots; ++s) media.push_back(std::to_string(s));
-    zs->Zones.push_back(newZone(1, std::move(connectors), std::move(media)));
-    out.push_back(std::move(zs));
-  }
+  out.push_back(newFixedSet("0", set0Description, {newZone(1, names({{1, 12}}), names({{1, slots}}))}, active, encID));
   for (int64_t k = 1; k <= 3; ++k) {
     // 102 slots give 17, 34 and 51 slots a zone in 6, 3 and 2 zones; 60 slots give 10, 20 and 30.
     // A count not divisible by 6 could leave the last slots in no zone.
     const int64_t perZone = slots * k / 6;
     const int64_t zones = 6 / k;
     const std::string id = std::to_string(k);
-    auto zs = newFixedSet(id, "Configuration " + id, perZone, zones, active, encID);
+    std::vector<ZonePtr> zoneList;
     for (int64_t j = 1; j <= zones; ++j) {
-      std::vector<std::string> connectors, media;
-      // With k = 2 and j = 2 on 102 slots: connectors 3 and 4 here, 9 and 10 from the next loop,
-      // then slots 35 to 68.
-      for (int64_t c = (j - 1) * k + 1; c <= j * k; ++c) connectors.push_back(std::to_string(c));
-      for (int64_t c = (j - 1) * k + 7; c <= j * k + 6; ++c) connectors.push_back(std::to_string(c));
-      for (int64_t s = (j - 1) * perZone + 1; s <= j * perZone; ++s) media.push_back(std::to_string(s));
-      zs->Zones.push_back(newZone(j, std::move(connectors), std::move(media)));
+      // With k = 2 and j = 2 on 102 slots: connectors 3 and 4, then 9 and 10, and slots 35 to 68.
+      zoneList.push_back(newZone(j, names({{(j - 1) * k + 1, j * k}, {(j - 1) * k + 7, j * k + 6}}),
+                                 names({{(j - 1) * perZone + 1, j * perZone}})));
     }
-    out.push_back(std::move(zs));
+    out.push_back(newFixedSet(id, "Configuration " + id, std::move(zoneList), active, encID));
   }
   return out;
 }
@@ -78,27 +84,16 @@
 std::vector<ZoneSetPtr> multiTenant(char letter, const std::optional<std::string>& active, std::string_view encID) {
   const std::string L(1, letter);
   std::vector<ZoneSetPtr> out;
-  {
-    auto zs = newFixedSet("0", "Configuration 0 (No Zone Sets)", 51, 1, active, encID);
-    std::vector<std::string> connectors, media;
-    for (int c = 1; c <= 6; ++c) connectors.push_back(L + std::to_string(c));
-    for (int s = 1; s <= 51; ++s) media.push_back(L + std::to_string(s));
-    zs->Zones.push_back(newZone(1, std::move(connectors), std::move(media)));
-    out.push_back(std::move(zs));
-  }
+  out.push_back(newFixedSet("0", "Configuration 0 (No Zone Sets)",
+                            {newZone(1, names({{1, 6}}, L), names({{1, 51}}, L))}, active, encID));
   {
     // Slots 7, 14, 21, 22 and 46 of the half are left out.
-    static constexpr std::array<std::pair<int, int>, 5> kRuns{{{1, 6}, {8, 13}, {15, 20}, {23, 45}, {47, 51}}};
-    static constexpr std::array<int, 4> kConnectorsA{2, 4, 5, 6};
-    static constexpr std::array<int, 4> kConnectorsB{1, 2, 3, 5};
-    // 46 is the sum of the runs, 6 + 6 + 6 + 23 + 5, and has to follow any change to kRuns.
-    auto zs = newFixedSet("1", "Configuration Mult-Tenant Zoning", 46, 1, active, encID);
-    std::vector<std::string> connectors, media;
-    for (int c : letter == 'A' ? kConnectorsA : kConnectorsB) connectors.push_back(L + std::to_string(c));
-    for (auto [from, to] : kRuns)
-      for (int s = from; s <= to; ++s) media.push_back(L + std::to_string(s));
-    zs->Zones.push_back(newZone(1, std::move(connectors), std::move(media)));
-    out.push_back(std::move(zs));
+    const std::vector<Run> media{{1, 6}, {8, 13}, {15, 20}, {23, 45}, {47, 51}};
+    // Connectors 2, 4, 5 and 6 of half A; 1, 2, 3 and 5 of half B.
+    const std::vector<Run> connectors =
+        letter == 'A' ? std::vector<Run>{{2, 2}, {4, 6}} : std::vector<Run>{{1, 3}, {5, 5}};
+    out.push_back(newFixedSet("1", "Configuration Mult-Tenant Zoning",
+                              {newZone(1, names(connectors, L), names(media, L))}, active, encID));
   }
   return out;
 }
